The live-table test for the 'rsmp' suite passes when some slots hold the wrong routine. It compares the installed routine for slots 5, 6, 26 and 27 alone, and the other slots that have rows are covered by nothing more than a count of changed slots. Two routines swapped between such slots, or one stored a slot too low, leave that count correct. The test should check the routine in every slot from 0 to 61, including the host's own routine where no open row applies, and a failure should name the slot. The existing total must still be checked.

The test is named LiveTableHoldsTheLastOpenRowOfEverySlot, but it does not establish that. It compares slots 5, 6 and 27 with their later routines, and slot 26 with either FilterHorizontalFloat or the host's default, depending on HasSSE41. It then checks that slots 0, 1, 2, 4, 8, 25 and 61 still hold the host's routine. Every other slot contributes only to the variable changed, which counts the slots from 0 to 61 that differ from the default. A count shows how many slots changed, but neither which ones nor to what.

Two example faults show the gap. Suppose start-up puts SamplePoints2D8 into slot 18 and SamplePoints1D8 into slot 19. Both slots differ from their defaults, so with SSE4.1 the count is still ten and the test passes. Now suppose BoxReduce8 lands in slot 23 and slot 24 keeps its default. Slot 23 is not among the seven untouched slots that are listed, and one missing change cancels one stray change, so the count is ten again. The present comment says the count catches a write to a slot that no expectation names, and this second case shows that it does not always do so.

I therefore want one explicit expectation per slot. A small helper, InstalledRoutines, returns a map from slot to the routine expected there: nine fixed entries, plus slot 26 when HasSSE41 is set. The test walks the map and compares each entry with the live table, then walks slots 0 to 61 and expects the host's default wherever the map has no entry. With the swapped sampling routines, the first loop fails at 18 and 19. With the misplaced BoxReduce8, the first loop fails at 24 and the second fails at 23. Both loops stream the slot number into the failure message.

The map could instead be computed from kResamplingRoutines with GateOpen, which would need no list of routines in the test. I decide against it, because the expectation would then repeat the same walk over the rows that installation performs, and a mistake in the table or in a gate would move both sides together. Literal entries stay independent of the table. They also follow the existing style, since the rows test spells out its slots and routines too. The cost is that a new row for a new slot needs an entry in the helper as well, which seems right for a test that pins the contents of the table.

Slot 26 needs care on a processor without SSE4.1. The helper leaves it out of the map there, so the second loop expects the host's default routine, which is what the present conditional expectation asks for. The three slots with two rows appear once each in the map, with the later routine: FilterHorizontal8, FilterVertical8 and FilterVerticalFloat. SSE2 is still taken for granted, and I move that remark to the helper because the decision about features now sits there. No check that the test makes today is lost: the explicit comparisons are entries in the map, and the seven listed slots fall within the second loop.

I keep the count, although the two loops now locate any fault by themselves. It still states the expected total as a plain number, ten or nine, which is a useful cross-check on the map. Its comment has to change, because catching unnamed slots is now the job of the second loop. The new wording says that the checks above name the slot and that the count gives the total.

The routines have different signatures, so the map values go through R, which already converts them to Routine for comparison. The contains member of std::map needs C++20, and the registration header already relies on std::span, so the program is built for that version. The rows test stays as it is, because it checks the table that start-up reads, while this test checks what start-up stores.

@@ -18,6 +18,23 @@
 template <class F>
 Routine R(F* f) {
   return reinterpret_cast<Routine>(f);
+}
+
+// The routine expected after start-up in every slot that has an open row. Slots 5, 6 and 27 have
+// two rows, so the later routine stands here. The entries take SSE2 for granted; SSE4.1 is the one
+// feature looked up, and without it slot 26 has no entry.
+std::map<int32_t, Routine> InstalledRoutines(const CpuFeatures& features) {
+  std::map<int32_t, Routine> installed = {{3, R(AverageRowRuns8)},
+                                          {5, R(FilterHorizontal8)},
+                                          {6, R(FilterVertical8)},
+                                          {7, R(RescaleRows8)},
+                                          {13, R(FilterHorizontal16)},
+                                          {18, R(SamplePoints1D8)},
+                                          {19, R(SamplePoints2D8)},
+                                          {24, R(BoxReduce8)},
+                                          {27, R(FilterVerticalFloat)}};
+  if (features.HasSSE41) installed[26] = R(FilterHorizontalFloat);
+  return installed;
 }
 
 TEST(ResamplingRegistration, RowsInStoreOrder) {
@@ -41,18 +58,16 @@
 TEST(ResamplingRegistration, LiveTableHoldsTheLastOpenRowOfEverySlot) {
   test::StartedHost();
   const CpuFeatures& features = ProcessorFeatures();
-  // These three slots are the ones with two rows, so each must hold the later routine. The
-  // expectations take SSE2 for granted; SSE4.1 is the one feature looked up.
-  EXPECT_EQ(LiveTable(Suite::Resampling)[5], R(FilterHorizontal8));
-  EXPECT_EQ(LiveTable(Suite::Resampling)[6], R(FilterVertical8));
-  EXPECT_EQ(LiveTable(Suite::Resampling)[27], R(FilterVerticalFloat));
-  EXPECT_EQ(LiveTable(Suite::Resampling)[26],
-            features.HasSSE41 ? R(FilterHorizontalFloat) : host::SubstituteHost::DefaultRoutine(test::kRsmp, 26));
-  // None of these slots has a row, so the host's own routine must still be there.
-  for (int32_t slot : {0, 1, 2, 4, 8, 25, 61})
+  const std::map<int32_t, Routine> installed = InstalledRoutines(features);
+  for (const auto& [slot, routine] : installed)
+    EXPECT_EQ(LiveTable(Suite::Resampling)[slot], routine) << slot;
+  // No other slot has an open row, so the host's own routine must still be there.
+  for (int32_t slot = 0; slot < 62; ++slot) {
+    if (installed.contains(slot)) continue;
     EXPECT_EQ(LiveTable(Suite::Resampling)[slot], host::SubstituteHost::DefaultRoutine(test::kRsmp, slot)) << slot;
+  }
   int changed = 0;
-  // Counting over slots 0 to 61 catches a write to a slot that no expectation above names.
+  // The checks above name the slot at fault; the count states the total over slots 0 to 61.
   for (int32_t slot = 0; slot < 62; ++slot)
     changed += LiveTable(Suite::Resampling)[slot] != host::SubstituteHost::DefaultRoutine(test::kRsmp, slot);
   // Ten distinct slots have rows. Without SSE4.1 slot 26 keeps its default, which leaves nine.
